When an outcome test runs with fewer jobs than scale values, a scale value with most of the records can start last and keep one thread busy while the others sit idle. Start the largest simulations first, leaving the figures and their order unchanged.

The threads share the atomic counter `next`, and each takes the next scale value from it in report order, whatever that scale value costs. The cost is far from even: `scaleSummary` gets the same `trials` for every scale value, and each configuration makes one draw per record, so the time grows with `total`. If the scale value with the most records comes late, it starts when the others are nearly done and one thread finishes it alone.

Take two threads and totals of 1, 1, 1, 1 and 4 million records for the scale values 2, 4, 8, 16 and 32. Today the first four go in pairs and 32 starts after them, so the run lasts about as long as 6 million records take one thread. With the largest first, one thread takes 32 while the other works through the remaining four, and both end after about 4 million. With totals that are all equal, the order stays 2, 4, 8, 16, 32, because I sort with `std::stable_sort`.

I keep the shared counter and only put a sorted list of positions between it and the scale values. Assigning scale values to threads in advance would need a reliable cost estimate and would cope badly with a thread that runs slowly or never starts. Splitting one scale value's configurations over several threads could gain more, but it needs several draw sources per scale value, which is a much larger change. Largest first is a heuristic: it does not always give the shortest possible run, but it avoids the plain bad case of a big simulation left until the end.

The figures do not depend on the order, since each result still goes to `summary.scales[s]` and draws from its own `*sources[s]`. Scale values without records sort last, which is harmless as they have nothing to draw. A test should use uneven totals with the largest at 32, and check that two jobs give the same scale order and fractions as one job, with both generators. I would leave elapsed time out of the checks, because it depends on the machine.

@@ -139,6 +139,20 @@
     return sources;
 }
 
+// The positions of the scale values in the order that threads take them: most records first, as
+// a configuration makes one draw per record, so that a long simulation does not start when the
+// others are nearly done. Equal ones stay in report order.
+std::array<int, scaleValueCount> mostRecordsFirst(const OutcomeTally& tally) {
+    std::array<int, scaleValueCount> order{};
+    for (int s = 0; s < scaleValueCount; ++s) {
+        order[s] = s;
+    }
+    std::stable_sort(order.begin(), order.end(), [&tally](int a, int b) {
+        return tally.scales[a].total > tally.scales[b].total;
+    });
+    return order;
+}
+
 std::int64_t skippedRecords(const OutcomeTally& tally) {
     std::int64_t tested = 0;
     for (const ScaleTally& scale : tally.scales) {
@@ -171,9 +185,11 @@
         return summary;
     }
     summary.scales.resize(scaleValueCount);
+    const std::array<int, scaleValueCount> order = mostRecordsFirst(tally);
     std::atomic<int> next{0};
     const auto work = [&] {
-        for (int s = next++; s < scaleValueCount; s = next++) {
+        for (int taken = next++; taken < scaleValueCount; taken = next++) {
+            const int s = order[taken];
             summary.scales[s] = scaleSummary(s, tally.scales[s], trials, *sources[s], stop);
         }
     };
